When a pass ends, IsSyncing turns false before the strategy has decided whether the workspace still counts as synchronised. Each pass starts with IsSynched true, so the menu or status item, reading from another thread, can briefly see an idle, synchronised workspace although the pass is about to be judged a failure. The first connection failure or time-out leaves a similar gap in the network state. A reader that sees a pass stop syncing should then find its verdict, counters and network state settled. The results after each event stay as they are; IsSyncing merely stays true slightly longer.

The problem is the order in which an end event stores its results. OnSynchronizationComplete, OnAuthenticationFailure and OnSynchronizationCancelled all call EndOfPassFlags first, and the first statement of that function sets mSyncing to false. PassEnd, which decides mSynched, runs only afterwards. OnSynchronizationAbort, OnInternetConnectionFailure and OnInternetTimeoutException clear mSyncing directly as their first statement.

This matters because OnSynchronizationStart sets mSynched to true for the new pass, whatever the previous one came to. Until PassEnd has run, that true is only a starting value. While mSyncing is also true it does no harm, because the pass is still working. Once mSyncing is false, the same value looks like a final result.

The readers really are on other threads. The base class says that the main thread's menu and status item and the scripting commands may call them at any time, while events come from the synchronisation thread. It also admits that a reader may see an event half applied, so today's behaviour breaks no promise. Still, idle together with synchronised is the most misleading half-state to expose, and a better order of stores avoids it.

Take the default limits and ten passes with five counted errors each. At the end of the tenth, mErrorCount is 50, mFailingPasses goes from 9 to 10, and the pass ends not synchronised. With the present lines, OnSynchronizationComplete first stores mSyncing as false while mSynched is still true, then calls the clock, and only then stores mSynched as false. A reader in that window gets IsSyncing false and IsSynched true. With the new order, mSynched is already false when mSyncing turns false, so the same reader gets either a pass still syncing or the failing verdict.

The network state has the same gap. On a first connection failure, the present code clears mSyncing before it sets mConnectionFailure and raises mConnectionRetries from 0 to 1. In between, IsNetworkAvailable still returns true for a pass that already looks finished. Under the new order, the flag is set and the retry count is 1 before mSyncing is cleared. A time-out works the same way with mTimeout and mTimeoutRetries.

So the rule I want is that mSyncing is the last store of every event that ends a pass. The four events that use EndOfPassFlags call PassEnd first, and EndOfPassFlags itself clears mSyncing after the network flags and retry counts. The connection failure and the time-out cannot call EndOfPassFlags, because it would wipe the flag and count they have just set. They clear mSyncing themselves after PassEnd.

I considered a mutex around the events and the readers. It would give a consistent view of several fields, but the readers are inline accessors in the base class that each read one atomic, or two in IsNetworkAvailable, and a caller combining two of them would still take the lock twice. Packing the whole state into one atomic would need different accessors as well. The fields already use the default sequentially consistent order, so choosing which store comes last gives the guarantee I need without touching the interface.

The guarantee has limits, and the comments should state them. The reader has to look at IsSyncing first and IsSynched second; the opposite order can still pair an old true with a new false. The next pass may also start between the two reads and set mSynched to true again. A pass started with syncRequested false shows as idle until OnSyncTaskExecution, so there is no change of mSyncing to wait for. I leave that case alone, because starting each pass as synchronised is deliberate here.

OnSynchronizationStart already has the right order for a requested pass. It stores mSyncing before it sets mSynched to true, so a reader does not meet the fresh true while the pass still looks idle. That order is now something the file relies on, so it deserves a comment to keep someone from swapping the two statements.

PassEnd itself mixes calculation with stores. It increments mFailingPasses, reads the clock, perhaps stores mFirstErrorTime, and then re-reads the atomics for the threshold test. I prefer to work out the run of failing passes in local values, store the counters, and store mSynched after them. The threshold test then becomes a small function of the run and its limits, which is easier to check than two nested conditions over members. ResetWith gets the same order, with the counters cleared before the verdict is stored.

The comparisons must stay exact. Today the tolerance ends when the error count is at least mErrorThreshold and either the pass count is at least mCycleThreshold or the span is greater than mTimeThreshold. Negated, a run is tolerated when its errors are below the limit, or when its passes are below the limit and its seconds are at most the limit. For 50 errors in the first pass and a second failing pass 2400 seconds later, both forms tolerate it; at 2401 seconds, both end the tolerance.

Another detail must survive: a tolerated pass does not store true into mSynched, it simply leaves the field alone. If an end event arrives without a new start after a failing verdict, the present code keeps false. Assigning the result of the test directly could change that if the clock went back in between, so only the failing result is stored. Likewise, a clock value of 0 still leaves mFirstErrorTime at 0, which means that no run is open.

For single-threaded callers, the state after each event is the same as before. The visible difference lies inside the event: IsSyncing stays true while the error is sorted and the pass is judged. If the clock threw, mSyncing would now stay true, whereas today it is already false by then. The base class says that the strategy throws nothing, and the system clock should not throw, so I do not add handling for it.

The injected clock gives a test without threads. PassEnd calls it on a failing pass, so a clock that reads the strategy can assert that IsSyncing is still true during OnSynchronizationComplete after a counted error; with the present lines it would read false. The same test works for an abort, an authentication failure, a connection failure and a time-out. After each event, the test should also pin IsSyncing false, the verdict, both counters and both retry counts. The 2400 and 2401 second cases and the tenth pass with five errors each belong beside it, to hold the rewritten comparison.

@@ -4,6 +4,11 @@
  * counts them. The end events then call PassEnd, which judges those marks and updates counters
  * that live on from pass to pass. OnSynchronizationStart clears the marks of the previous pass, so
  * it must come before the other events of a pass.
+ *
+ * Other threads read the state while these events run. Every event that ends a pass therefore
+ * stores mSyncing last. A reader that sees mSyncing turn false and then asks for the verdict, the
+ * counters or the network state gets those of the ended pass, unless the next pass has started in
+ * the meantime. A reader that asks in the opposite order has no such guarantee.
  */
 #include "agent/syncstate/RelaxedErrorHandlingStrategy.h"
 
@@ -41,6 +46,34 @@
   return fallback;
 }
 
+// A run of failing passes as it stands at the end of its latest pass.
+struct FailingRun {
+  int errors;            // counted in the whole run
+  int passes;            // the latest one included
+  std::int64_t seconds;  // from the end of the first pass to the end of the latest
+};
+
+// The limits of a run, field by field as in FailingRun.
+struct Tolerance {
+  int errors;
+  int passes;
+  std::int64_t seconds;
+};
+
+// To end the tolerance, a run needs enough errors and, besides, either enough passes or enough
+// time.
+//
+// With the defaults, five errors in each pass reach 50 errors and 10 passes together at the tenth,
+// which is not tolerated. Fifty errors in the first pass alone are tolerated; a second failing
+// pass ends the tolerance if it ends 2401 seconds later, but not at 2400.
+bool IsTolerated(const FailingRun& run, const Tolerance& limit) {
+  if (run.errors < limit.errors) {
+    return true;
+  }
+  // The pass limit counts as reached when it is met, the time limit only when it is exceeded.
+  return run.passes < limit.passes && run.seconds <= limit.seconds;
+}
+
 // Compares the characters and not the pointers, since what() may return a copy of the constant.
 bool Is(const std::exception& error, const char* text) {
   return std::strcmp(error.what(), text) == 0;
@@ -60,6 +93,9 @@
           ReadThreshold(ERROR_CYCLE_THRESHOLD, kDefaultCycleThreshold, &ParseDecimalInt32)) {}
 
 void RelaxedErrorHandlingStrategy::OnSynchronizationStart(bool syncRequested) {
+  // Stored before mSynched, so that a requested pass already shows as syncing when the verdict of
+  // the previous pass gives way to the starting value below. A pass that was not requested shows
+  // as idle until OnSyncTaskExecution.
   mSyncing = syncRequested;
   // Each pass starts as synchronised, even after one that ended otherwise. The error and pass
   // counters are left alone, as they span several passes.
@@ -75,61 +111,67 @@
   mTimeout = false;
 }
 
+// Must be called after PassEnd, because clearing mSyncing tells the readers on other threads that
+// the pass is settled. The atomics use the default memory order, so those readers see the stores
+// in the order written here.
 void RelaxedErrorHandlingStrategy::EndOfPassFlags() {
-  mSyncing = false;
   mConnectionFailure = false;
   mTimeout = false;
   mConnectionRetries = 0;
   mTimeoutRetries = 0;
+  mSyncing = false;
 }
 
 // A completed pass can still be a failing one, because PassEnd goes by the errors met on the way.
 void RelaxedErrorHandlingStrategy::OnSynchronizationComplete() {
-  EndOfPassFlags();
-  PassEnd();
-}
-
+  PassEnd();
+  EndOfPassFlags();
+}
+
+// The failure itself is one counted error, so it must be counted before PassEnd judges the pass.
 void RelaxedErrorHandlingStrategy::OnAuthenticationFailure() {
-  EndOfPassFlags();
   CountOneError();
   PassEnd();
+  EndOfPassFlags();
 }
 
 void RelaxedErrorHandlingStrategy::OnSynchronizationAbort(const std::exception& error) {
-  mSyncing = false;
   // The error must be sorted before PassEnd, or the verdict on this pass would miss the very error
-  // that ended it.
+  // that ended it. The pass still shows as syncing meanwhile.
   OnError(error);
-  EndOfPassFlags();
-  PassEnd();
+  PassEnd();
+  EndOfPassFlags();
 }
 
 // A cancel adds no error of its own, so a pass cancelled before any error clears the counting like
 // a good one.
 void RelaxedErrorHandlingStrategy::OnSynchronizationCancelled() {
-  EndOfPassFlags();
-  PassEnd();
+  PassEnd();
+  EndOfPassFlags();
 }
 
 // EndOfPassFlags is not called, as it would wipe the flag and the retry count set here. A failure
 // of one kind restarts the other's count: two connection failures and then a time-out leave 0 and
 // 1.
+//
+// Both events clear mSyncing themselves, as their last store, so that a reader does not find the
+// pass over while the network still seems to answer.
 void RelaxedErrorHandlingStrategy::OnInternetConnectionFailure() {
-  mSyncing = false;
   mErrorThisPass = true;
   mConnectionFailure = true;
   ++mConnectionRetries;
   mTimeoutRetries = 0;
   PassEnd();
+  mSyncing = false;
 }
 
 void RelaxedErrorHandlingStrategy::OnInternetTimeoutException() {
-  mSyncing = false;
   mErrorThisPass = true;
   mConnectionRetries = 0;
   mTimeout = true;
   ++mTimeoutRetries;
   PassEnd();
+  mSyncing = false;
 }
 
 void RelaxedErrorHandlingStrategy::OnError(const std::exception& error) {
@@ -178,6 +220,9 @@
   ++mErrorCount;
 }
 
+// Settles the counters and then mSynched. The network flags and mSyncing belong to the end event
+// that calls this; it must not clear mSyncing before this function returns, or mSynched would
+// still hold the starting value of the pass for a reader that takes the pass as over.
 void RelaxedErrorHandlingStrategy::PassEnd() {
   // Tested first, so one fatal error outweighs any number of counted ones in the same pass.
   if (mFatal) {
@@ -188,29 +233,30 @@
     ResetWith(true);
     return;
   }
-  ++mFailingPasses;
+  // The run is worked out in local values first, and the members are stored afterwards.
   const std::int64_t now = mClock();
   // 0 means that no run of failing passes is open. Later failing passes keep the first time, so
-  // the span below grows with the run.
-  if (mFirstErrorTime == 0) {
-    mFirstErrorTime = now;
-  }
-  // With the defaults, five errors in each pass reach 50 errors and 10 passes together at the
-  // tenth, which ends not synchronised. Fifty errors in the first pass alone are tolerated; a
-  // second failing pass ends the tolerance if it ends 2401 seconds later, but not at 2400. The
-  // counters stay, so the next failing pass fails the tests again.
-  if (mErrorCount >= mErrorThreshold) {
-    if (mFailingPasses >= mCycleThreshold || now - mFirstErrorTime > mTimeThreshold) {
-      mSynched = false;
-    }
-  }
-}
-
+  // the span grows with the run.
+  const std::int64_t opened = mFirstErrorTime;
+  const std::int64_t first = opened == 0 ? now : opened;
+  const FailingRun run = {mErrorCount, mFailingPasses + 1, now - first};
+  const Tolerance limit = {mErrorThreshold, mCycleThreshold, mTimeThreshold};
+
+  mFirstErrorTime = first;
+  mFailingPasses = run.passes;
+  // A tolerated pass leaves mSynched as it is and does not set it to true. The counters stay in
+  // both cases, so after a pass that was not tolerated the next failing pass fails the test again.
+  if (!IsTolerated(run, limit)) {
+    mSynched = false;
+  }
+}
+
+// Clears the counters before it stores the verdict, the same order as for a failing pass.
 void RelaxedErrorHandlingStrategy::ResetWith(bool synched) {
-  mSynched = synched;
   mFailingPasses = 0;
   mErrorCount = 0;
   mFirstErrorTime = 0;
+  mSynched = synched;
 }
 
 }  // namespace ZEV
